When a window test that expects no message box meets one, the failure says only that the list of boxes was not empty. The text of the box, usually the program's own account of what went wrong, is lost. The tests of a normal close have a similar gap: a wrong sequence of library calls fails without a dependable listing of the calls made. Make these failures say what the boxes said and which calls were made beside those expected. In the test that resizes repeatedly, also name the resize that raised the box. What passes today must still pass.

Five tests here finish with a bare `QVERIFY(m_closer->boxes.empty())`. When that check fails, Qt Test prints the expression and the fact that it was false, and nothing about the box. Yet `ModalCloser` records the title, text, icon and buttons of every box it closes, so the explanation is already in memory at the moment of failure. By then the box itself has been closed, so watching the run does not help much either.

The checks on `LibraryCalls()` have a related weakness. They hand a `std::vector<std::string>` to `QCOMPARE`, and whether Qt Test can print such a value depends on the Qt version. Where it cannot, the failure says that the compared values differ without giving either one. The length check before the comparison with `loaded` is a plain `QVERIFY`, which never shows the log. The count of "delete buffers" prints two numbers, but not the calls around the surplus or missing one.

These sequences are the whole point of the tests that look at them, because they pin the order in which the GL resources are released. Suppose the close logs "make current" and "done current" but skips the deletion. Today the comparison in `releaseOrderAtClose` fails, possibly with no values. With the new check the message reads: library calls made: make current, done current; expected: make current, delete buffers, done current. The missing step can then be read straight from the test output.

For a box, take one titled "Viewer" with the text "Index out of range". At present the output names only `m_closer->boxes.empty()`. The new message is: boxes shown, 1: "Viewer" said "Index out of range". Two boxes would give the number 2 and both texts, separated by a semicolon, in the order in which they were recorded. That order matters, because a second error is often a consequence of the first.

I considered specialising `QTest::toString` for the vector type so that the existing `QCOMPARE` calls could stay as they are. That would deal with the call log, but it would do nothing for `QVERIFY` on an empty list. It would also add a specialisation for a standard library type, which could meet printing support that newer Qt versions already bring. Small functions that return a `QString`, used with `QVERIFY2` and `qPrintable`, follow what the frame count check in `everyResizeDrawsOneFrame` already does.

Comparing the joined strings with `QCOMPARE` would be shorter still, since Qt prints strings well. I prefer to keep the comparison on the vectors themselves. A joined string can in principle be equal for two different lists, and a helper that exists to describe a failure should not decide whether there is one. So the condition stays an exact `==` between vectors, and the text serves the message alone.

The three helpers go into an anonymous namespace ahead of the first test that follows the class. `CallsText` lists one log, `CallsCompared` puts two of them side by side, and `BoxesText` lists the boxes. They take their data as parameters instead of reading `LibraryCalls()` or `m_closer` themselves. That lets the prefix of the log be described in the same way as the whole log, and it keeps the helpers free of the fixture.

An empty list deserves care. A close that makes no library call at all is a plausible failure, and an empty gap after the colon would look like a formatting slip, so `CallsText` returns "none" in that case. `BoxesText` has to cope with an empty list as well, because `QVERIFY2` may evaluate its description even when the condition holds. Neither helper reads a first element, so building the message on a passing run is harmless.

In `everyResizeDrawsOneFrame` a message at the end of the function would still leave a question open, since six sizes have been tried by then and the box could belong to any of them. I therefore put the check inside the loop, after `Settle`, and name the size in its message. This is at least as strict as one check after the loop, because the list of boxes only grows and the last size is checked too. It also runs before the exact frame count, so a box that upsets the count is told first.

In `releaseOrderAtClose` the start of the log is copied into `begun` before it is compared with `loaded`. The length check has to stay ahead of that copy, as it does now, since it keeps the iterator from running past the end. Its message shows the short log beside the four expected calls. The message for the prefix shows `begun` and not the full log, because later calls are allowed there and would look like errors next to the expected list.

The count after the window is destroyed keeps its meaning: exactly one "delete buffers" since the log was cleared. If the destructor deleted them again, today's output would be 2 against 1. The new message also gives the number and then the calls from the close on, for example make current, delete buffers, done current, delete buffers. The position of the second deletion, after "done current", then shows that it happened outside the release at the close.

No check is loosened by this. Each condition that moves from `QCOMPARE` or `QVERIFY` to `QVERIFY2` tests the same equality, minimum length or emptiness, and `QVERIFY2` also leaves the function on failure. The per-size box check asks for nothing new, because a list that is empty after the last resize was empty after every earlier one. The new wording can be confirmed by altering one expected call, or by asserting that a box is absent where one is known to open, and reading the output.

@@ -65,6 +65,46 @@
     void errorEscapingAHandlerEndsTheProgram();
 };
 
+namespace {
+
+// The three functions below word a failure. Left to themselves the checks say little: a bare
+// QVERIFY prints only its own expression, a count only its number, and not every version of Qt
+// prints a vector of standard strings.
+
+// The calls, in the order they were made.
+QString CallsText(const std::vector<std::string> &calls)
+{
+    // An empty log is named as such: a gap in the message would look like a slip.
+    if (calls.empty())
+        return QStringLiteral("none");
+    QStringList names;
+    for (const std::string &call : calls)
+        names << QString::fromStdString(call);
+    return names.join(QStringLiteral(", "));
+}
+
+// The calls made beside those expected.
+QString CallsCompared(const std::vector<std::string> &made, const std::vector<std::string> &expected)
+{
+    return QStringLiteral("library calls made: %1; expected: %2")
+        .arg(CallsText(made), CallsText(expected));
+}
+
+// How many boxes opened, with the title and the text of each.
+QString BoxesText(const std::vector<ModalCloser::Box> &boxes)
+{
+    QStringList said;
+    for (const ModalCloser::Box &box : boxes)
+        said << QStringLiteral("\"%1\" said \"%2\"").arg(box.title, box.text);
+    // The boxes' own words go in last, so that a percent sign in them is not taken for a place
+    // still to be filled.
+    return QStringLiteral("boxes shown, %1: %2")
+        .arg(boxes.size())
+        .arg(said.join(QStringLiteral("; ")));
+}
+
+} // namespace
+
 void tst_Window::windowAtCreation()
 {
     // StartShown comes before the reference below is bound, since there is no window to refer to
@@ -305,7 +345,7 @@
     QCOMPARE(m_viewer.Control<QSlider>("sliderYaw")->value(), yaw);
     QCOMPARE(m_viewer.Control<QSlider>("sliderPitch")->value(), pitch);
     QCOMPARE(m_viewer.window->Surface().accessibleDescription(), described);
-    QVERIFY(m_closer->boxes.empty());
+    QVERIFY2(m_closer->boxes.empty(), qPrintable(BoxesText(m_closer->boxes)));
 }
 
 void tst_Window::tabOrder()
@@ -533,7 +573,7 @@
         SaveForInspection(back, QStringLiteral("zeroHeight-restored"));
         QFAIL("the picture did not come back");
     }
-    QVERIFY(m_closer->boxes.empty());
+    QVERIFY2(m_closer->boxes.empty(), qPrintable(BoxesText(m_closer->boxes)));
 }
 
 void tst_Window::everyResizeDrawsOneFrame()
@@ -553,11 +593,15 @@
         // frames.
         QTRY_VERIFY(m_viewer.target->swaps > swaps);
         m_viewer.Settle();
+        // Boxes are looked for at each size, so that one is charged to the resize that raised it,
+        // and before the count, which an error may have upset.
+        QVERIFY2(m_closer->boxes.empty(),
+                 qPrintable(QStringLiteral("after the resize to %1 x %2, %3")
+                                .arg(size.width()).arg(size.height()).arg(BoxesText(m_closer->boxes))));
         QVERIFY2(m_viewer.target->swaps == swaps + 1,
                  qPrintable(QStringLiteral("%1 frames for the resize to %2 x %3")
                                 .arg(m_viewer.target->swaps - swaps).arg(size.width()).arg(size.height())));
     }
-    QVERIFY(m_closer->boxes.empty());
 }
 
 void tst_Window::releaseOrderAtClose()
@@ -568,15 +612,17 @@
     const std::vector<std::string> loaded{"create context", "set format", "create context", "make current"};
     // The log may hold more than these four calls, as only its beginning is compared. The check of
     // its length keeps the iterator below from running past the end.
-    QVERIFY(LibraryCalls().size() >= loaded.size());
-    QCOMPARE(std::vector<std::string>(LibraryCalls().begin(), LibraryCalls().begin() + qsizetype(loaded.size())),
-             loaded);
+    QVERIFY2(LibraryCalls().size() >= loaded.size(), qPrintable(CallsCompared(LibraryCalls(), loaded)));
+    const std::vector<std::string> begun(LibraryCalls().begin(),
+                                         LibraryCalls().begin() + qsizetype(loaded.size()));
+    QVERIFY2(begun == loaded, qPrintable(CallsCompared(begun, loaded)));
     LibraryCalls().clear();
 
     // What was made in the context goes while it is current, and then the
     // context is let go; Qt ends the context itself with the surface.
+    const std::vector<std::string> released{"make current", "delete buffers", "done current"};
     m_viewer.window->close();
-    QCOMPARE(LibraryCalls(), (std::vector<std::string>{"make current", "delete buffers", "done current"}));
+    QVERIFY2(LibraryCalls() == released, qPrintable(CallsCompared(LibraryCalls(), released)));
     // A closed window still exists and can be asked to repaint, but it must start no frame, since
     // its buffers are gone.
     const int frameStarts = m_viewer.target->frameStarts;
@@ -585,8 +631,12 @@
     m_viewer.window.reset();
     // The log still holds the calls of the close, so a count of 1 means that destroying the window
     // did not delete the buffers a second time.
-    QCOMPARE(std::count(LibraryCalls().begin(), LibraryCalls().end(), std::string("delete buffers")), 1);
-    QVERIFY(m_closer->boxes.empty());
+    const auto deletions =
+        std::count(LibraryCalls().begin(), LibraryCalls().end(), std::string("delete buffers"));
+    QVERIFY2(deletions == 1,
+             qPrintable(QStringLiteral("buffers deleted %1 times; library calls from the close on: %2")
+                            .arg(deletions).arg(CallsText(LibraryCalls()))));
+    QVERIFY2(m_closer->boxes.empty(), qPrintable(BoxesText(m_closer->boxes)));
 }
 
 // Ctrl+Q and Ctrl+W close the window as its close box does, from any
@@ -615,9 +665,10 @@
     QTest::keyClick(control, Qt::Key(key), Qt::ControlModifier);
     // Checked without waiting: the window must be gone by the time the key press has been handled.
     QVERIFY(!m_viewer.window->isVisible());
-    QCOMPARE(LibraryCalls(), (std::vector<std::string>{"make current", "delete buffers", "done current"}));
+    const std::vector<std::string> released{"make current", "delete buffers", "done current"};
+    QVERIFY2(LibraryCalls() == released, qPrintable(CallsCompared(LibraryCalls(), released)));
     QCOMPARE(m_viewer.window->ExitStatus(), 0);
-    QVERIFY(m_closer->boxes.empty());
+    QVERIFY2(m_closer->boxes.empty(), qPrintable(BoxesText(m_closer->boxes)));
 }
 
 void tst_Window::reportShownAndDismissed()
